When the composition build fails part-way, some of its effects stay behind. For a 1997 record, the primary or secondary side chosen in the dialog stays in force after the error box, so the other views show a side whose windows never appeared. The column extremes taken for the failed build are kept too. Also, if closing the progress window, disposing of a window or bringing the menu back fails during the clean-up, the rest of the clean-up is skipped and the build's own error is not reported. A failed build should put back the previous side, drop its extremes, finish the clean-up and report the original error.

DeshacerConstruccion says in its comment that nothing of a failed build stays behind, and that is not quite true. It disposes of the windows, clears SeleccionComposicion, sets NumVentanasComposicion to 0 and ComposicionesListas to false. Construir changes more than that before it can fail, and the failure path does not know about those other changes.

The most visible one is the reference. When the record is of 1997 and Frame5 is not hidden, Construir calls ElegirReferencia with the state of CmdPrimario. That call puts a side of the record in force for the whole program: it swaps the two value matrices, marks the phasors as not calculated and has the open views drawn afresh. It happens before the progress window is shown, so every later failure, including the FileNotFound thrown right there, leaves the new side in force.

Take a 1997 record with the secondary side in force. The choice dialogs open on the primary side whatever is in force, so the user fills a few slots and presses OK with CmdPrimario checked. Suppose MostrarProgresoOndas returns false. Today ElegirReferencia(true) has already run, the build throws error 53, the box is shown, and LadoEnVigor stays Primario although no composition window was made. With the new code LadoEnVigor is Secundario again by the time the box appears.

The second leftover is MinimosValores and MaximosValores, the extremes kept for the composition windows. DeshacerConstruccion does not touch them. On its own that is mostly untidy, but once the side is put back they could describe the side that was just abandoned. ExtremosColumna reads a column from its block tables, or walks it, when the build did not take it, so empty arrays are a safe state and I reset both to an empty Array.

The third weakness is in the failure lambda. It calls CerrarProgresoOndas, DeshacerConstruccion and MostrarMenu in a row with nothing around them. The first and last are hooks filled in by the shell, and any of them may throw. Suppose the build fails with OutOfMemory while the progress window is open, and CerrarProgresoOndas then throws. Today that second exception leaves ConstruirComposiciones from inside the catch handler: DeshacerConstruccion does not run, the menu is not brought back, and the OutOfMemory box is not shown. With the new code the second exception is dropped, the remaining steps run, and the box reports error 7.

One alternative is to choose the reference later, once the risky part is over. That does not work, because the windows show the side in force, so their extremes and traces must come from it. Another is to save the side in a local of ConstruirComposiciones and add one more condition to the lambda. That would put a second loose flag beside progresoAbierto, with the rule for setting it far from the rule for undoing it.

I prefer to gather what the two functions share in one small class, ConstruccionEnCurso. It holds whether the progress window is open and which side the dialog replaced. PonerReferencia, AbrirProgreso and CerrarProgreso make the changes and note them, and Deshacer gives them back. Construir then receives that object instead of a bool reference, and the comments explaining when the flag has to be set move next to the flag.

The order of noting and acting matters. PonerReferencia stores LadoEnVigor before calling ElegirReferencia, because that call also redraws the open views and could throw after the matrices have changed places. AbrirProgreso marks the window as open before showing it, and CerrarProgreso marks it as closed before closing it, exactly as progresoAbierto is handled now. A throw from closing at the end of a build therefore still does not lead to a second close.

The order inside Deshacer matters too. The progress window goes first, as today. The composition windows go next, and only then is the previous side put back, because ElegirReferencia redraws open views and a half-built composition window should not be among them. The extremes are emptied together with the windows, so if the redraw takes extremes again for any view, those are not wiped afterwards.

Putting the side back is conditional in two ways. If the build failed before the reference was chosen, for example on a slot text that is not an integer, there is no stored side and nothing is touched. If the dialog chose the side already in force, LadoEnVigor equals the stored value and ElegirReferencia is not called again, which avoids a needless redraw of the views. A 1991 record never stores a side.

There is one limit I accept. ElegirReferencia marks the phasors as not calculated whenever the side changes, and changing it back does not set FasoresCalculados to true. I do not restore that flag by hand: the phasor table may have been handled in the meantime by the views that were redrawn, and computing the phasors again is always correct, whereas trusting an old table might not be.

For the clean-up steps I add a small template, Intentar, which runs one step and drops whatever it throws. Dropping exceptions is normally wrong, but here an error is already on its way to the user, and the step that failed must not hide it or block the others. I use it for the progress window, for each window's Desechar separately, for the side and for the menu. ShowErrorBox stays outside it, because a failure to show the error should not be silent.

What callers rely on stays as it is. The signature of ConstruirComposiciones does not change, the dialog is still unloaded after the error box, and the three catch clauses still map to the same error numbers. In a build that succeeds, the hooks are called in the same order, and the chosen side remains in force, since Deshacer runs only from the failure lambda.

A test should open a 1997 record with the secondary side in force, choose the primary one, make MostrarProgresoOndas return false, and check that LadoEnVigor is Secundario, that the values are those of that side and that the box carries error 53. A second test should make a later hook such as OcultarMenu throw and CerrarProgresoOndas throw as well, then check that the windows are gone, MostrarMenu was called and the first error is the one shown. A third should confirm that a successful build keeps the chosen side.

@@ -3,8 +3,9 @@
  * creates and sizes one hidden window per composition in use, and takes the column extremes. It
  * then lays out, draws and shows the windows, moving the progress window from 20 or 30 up to 100.
  * ConstruirComposiciones wraps it so that a VbError, an allocation failure or a standard exception
- * closes the progress window if it was opened, undoes the windows through DeshacerConstruccion,
- * restores pointer and menu, and reports the error. progresoAbierto is the flag the two share.
+ * takes the build back through ConstruccionEnCurso::Deshacer (progress window, windows, shared state
+ * and, for a 1997 record, the side the dialog replaced), restores pointer and menu, and reports the
+ * error. The two share one ConstruccionEnCurso, which knows what the build has to give back.
  */
 #include "views/composition/composition_build.h"
 
@@ -13,6 +14,7 @@
 #include <QRadioButton>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "platform/base/numeric.h"
 #include "platform/mdi_forms.h"
@@ -38,8 +40,19 @@
 // Design height of the zoom button.
 constexpr double kAltoBotonZoom = 495;
 
-// Undoes a build that failed half-way, so that nothing of it stays behind.
-void DeshacerConstruccion()
+// Runs one step of the clean-up after a failed build, whatever it throws.
+template <typename Paso> void Intentar(Paso paso) noexcept
+{
+    try {
+        paso();
+    } catch (...) {
+        // Dropped on purpose: the steps after this one still have to run, and the error to report
+        // is the one that stopped the build.
+    }
+}
+
+// Disposes of the windows of a build that failed half-way and empties the shared composition state.
+void DeshacerVentanas()
 {
     ComposicionState& st = Composiciones();
     for (QPointer<frmVerCmpang>& v : st.VentanasComposicion) {
@@ -48,14 +61,75 @@
         // window while it goes away.
         v = nullptr;
         if (ventana)
-            ventana->Desechar();
+            Intentar([ventana] { ventana->Desechar(); });
     }
     st.SeleccionComposicion.Clear();
     st.NumVentanasComposicion = 0;
     st.ComposicionesListas = false;
-}
-
-void Construir(frmNewCompanalog& dialogo, bool& progresoAbierto)
+    // They may be of the side that is about to be given up.
+    st.MinimosValores = Array<float>();
+    st.MaximosValores = Array<float>();
+}
+
+// What a build has changed and must give back if it fails. The changes that outlive the windows are
+// made through it, each noted before it is made, so that one that fails half-way is undone too.
+class ConstruccionEnCurso
+{
+public:
+    // Puts the side chosen in the dialog in force and remembers the one it replaces. Nothing when
+    // the dialog offers no side.
+    void PonerReferencia(const frmNewCompanalog& dialogo)
+    {
+        const RecordModel& r = Registro();
+        if (!r.Es1997() || dialogo.Frame5->isHidden())
+            return;
+        ladoAnterior_ = r.LadoEnVigor;
+        ElegirReferencia(dialogo.CmdPrimario->isChecked());
+    }
+
+    // Noted as open before it is shown, so Deshacer also closes the progress window when showing it
+    // fails.
+    void AbrirProgreso()
+    {
+        progresoAbierto_ = true;
+        if (!Hooks().MostrarProgresoOndas())
+            throw VbError(vberr::FileNotFound);
+    }
+
+    // Noted as closed before it is closed, so a throw from the hook does not lead Deshacer to close
+    // it a second time.
+    void CerrarProgreso()
+    {
+        progresoAbierto_ = false;
+        Hooks().CerrarProgresoOndas();
+    }
+
+    // Undoes a build that failed half-way. A step that fails does not stop the ones after it.
+    void Deshacer()
+    {
+        if (progresoAbierto_)
+            Intentar([this] { CerrarProgreso(); });
+        // The windows go before the side is put back: that redraws the open views, and a half-built
+        // window must not be among them.
+        DeshacerVentanas();
+        if (ladoAnterior_)
+            Intentar([this] { DevolverReferencia(); });
+    }
+
+private:
+    void DevolverReferencia()
+    {
+        const Lado lado = *ladoAnterior_;
+        ladoAnterior_.reset();
+        if (Registro().LadoEnVigor != lado)
+            ElegirReferencia(lado == Lado::Primario);
+    }
+
+    bool progresoAbierto_{false};
+    std::optional<Lado> ladoAnterior_{}; // set once the dialog's side was chosen
+};
+
+void Construir(frmNewCompanalog& dialogo, ConstruccionEnCurso& obra)
 {
     ComposicionState& st = Composiciones();
     RecordModel& r = Registro();
@@ -76,12 +150,11 @@
         return;
     }
     // From here on the shared state changes; any throw after this point is rolled back by
-    // DeshacerConstruccion in the caller.
+    // ConstruccionEnCurso::Deshacer in the caller.
     st.SeleccionComposicion = std::move(seleccion);
     st.VentanasComposicion = {};
-    // The reference chosen is the side the windows show.
-    if (r.Es1997() && !dialogo.Frame5->isHidden())
-        ElegirReferencia(dialogo.CmdPrimario->isChecked());
+    // The reference chosen is the side the windows show; a failed build puts the former one back.
+    obra.PonerReferencia(dialogo);
 
     const auto alto = static_cast<double>(CInt(AltoVista()));
     const auto ancho = static_cast<double>(CInt(AnchoVista()));
@@ -89,11 +162,7 @@
 
     ShellHooks& hooks = Hooks();
     OcultarFormulario(&dialogo);
-    // Set before MostrarProgresoOndas, so the failure path also closes the progress window when
-    // showing it fails and FileNotFound is thrown.
-    progresoAbierto = true;
-    if (!hooks.MostrarProgresoOndas())
-        throw VbError(vberr::FileNotFound);
+    obra.AbrirProgreso();
     hooks.ValorProgresoOndas(count == 1 ? 30 : 20);
 
     // The windows read the count when they are created (their buttons).
@@ -160,10 +229,7 @@
         MoveFormTwips(*v, t.Left, t.Top, t.Width, t.Height);
     }
     st.ComposicionesListas = true;
-    // Cleared before the progress window is closed, so a throw from CerrarProgresoOndas does not
-    // lead the failure path to close it a second time.
-    progresoAbierto = false;
-    hooks.CerrarProgresoOndas();
+    obra.CerrarProgreso();
     DescargarNewCompanalog();
 }
 
@@ -171,20 +237,19 @@
 
 void ConstruirComposiciones(frmNewCompanalog& dialogo)
 {
-    bool progresoAbierto = false;
-    // One failure path for every exception kind: close progress if open, undo, restore pointer and
-    // menu, report, unload the dialog.
+    ConstruccionEnCurso obra;
+    // One failure path for every exception kind: undo the build (progress window, windows, side),
+    // restore pointer and menu, report, unload the dialog. The error reported is always the one
+    // that stopped the build, even when the menu or a step of the undoing fails as well.
     const auto fallo = [&](const VbError& e) {
-        if (progresoAbierto)
-            Hooks().CerrarProgresoOndas();
-        DeshacerConstruccion();
+        obra.Deshacer();
         SetMousePointer(vbDefault);
-        Hooks().MostrarMenu();
+        Intentar([] { Hooks().MostrarMenu(); });
         ShowErrorBox(e);
         DescargarNewCompanalog();
     };
     try {
-        Construir(dialogo, progresoAbierto);
+        Construir(dialogo, obra);
     } catch (const VbError& e) {
         fallo(e);
     } catch (const std::bad_alloc&) {
